The history retry tests check a locked browser's history only while that browser is idle and the only one being searched. Please cover what happens around a real running browser. A Chromium visit that is still uncommitted should stay out of the results, then appear once committed. A locked profile should not hide or disturb an unlocked one searched with it. A later Firefox search should find visits logged since the previous one. Also pin down that a read within its budget opens the history once, because needless retries would otherwise go unnoticed.

The locked Chromium test ends with a frequent sites read that expects one site titled "locked page", and then rolls the browser's transaction back. That transaction never writes anything, so the test shows that a lock can be read past, but not what the reader sees when the lock exists for its usual reason, which is a write in progress. The immutable path ignores locks, so the tests should state which data it returns in that situation.

SQLite's rollback journal mode gives a firm answer for a small write. Inside `BEGIN EXCLUSIVE`, changed pages stay in the writer's page cache until commit, unless the cache spills, and one page row plus one visit row come nowhere near that. An immutable reader therefore reads the main file as it was last committed. I can take one committed visit, "kept page", add "pending page" inside the open transaction, and expect the search to return only the first.

The same test should continue past the commit. Once `COMMIT` has run, the lock is gone and both rows are in the file, so a search for "page" must return two visits. Without this second half, a fixture that failed to write the pending row at all would pass just as well. The two halves together show that the row is left out because of its transaction and not because of its content or date.

The second gap is that these reads concern one profile at a time. A person can have a browser open on one profile while another profile lies idle, and a search covers both. I want a locked "Default" profile next to an unlocked "Work" profile, passed together to `BrowserHistory::search` and to `BrowserHistory::frequentSites`. Each should contribute its own page, and the search should give no notice, since nothing is incomplete.

The two-profile case also has to say which file was opened and how. Indexing `opens_` directly would make the test depend on the order in which profiles are visited, which is not the point here. Each `Open` already carries the path and the immutable flag, so a small fixture helper, `opensOf`, can collect the flags for one file in order. The locked file should give false then true, and the idle file should give a single false. That relies on the retry being made only after a failed read, which is what the word retry means and very probably what the search does.

For the results I prefer not to assert an order across profiles either. A second helper, `countTitled`, counts the entries with a given title and works for both visits and sites, because both have a `title`. Comparing whole vectors would need sorting and a conversion of each entry, while a count of one next to an exact size says the same thing. It needs `<algorithm>` for `std::count_if`.

The budget test has a related blind spot. After raising `readBudget` to five seconds it checks only that "needle" is found once. If the first read were thrown away and the file read again on every search, that line would still pass, because the second read finds the same visit. Clearing `opens_` before the search and expecting exactly one open that is not immutable closes this. I leave the five seconds alone, since the existing comment explains why it is generous.

The Firefox test searches for "visit", expects two results and names only the first, "new visit". The other one should be named as well: "old visit" is in the main file while the new one is in the log, so naming both shows that the copy joins the two sources. I also want a step after the frequent sites check. The browser writes "newest visit" one hour after noon, which is still inside the day searched, and the next search must return three visits. The temporary folder is already checked as deleted after each read, so a later search has to make a fresh copy, and the new check states what that is worth to the user.

I considered a separate Firefox test for that last step. It would need the same setup of write-ahead log, checkpoint and exclusive locking, either repeated or moved into a helper class, for a few lines of new checks. Continuing the existing test is shorter, and it is also the realistic sequence: a search, a frequent sites read, more browsing, then another search. Clearing `opens_` first keeps the deletion check about the new copy.

Two examples make the difference concrete. With "kept page" committed and "pending page" inserted but uncommitted, no present test runs such a search; the new one expects one visit, no notices and opens of false and true, then two visits and a single false after the commit. For the ample budget, one visit from two opens passes today, while the new check compares `{false, true}` with `{false}` and fails.

A few details need care. The transaction in the two-profile test stays open until both reads are finished, because releasing it earlier would turn the second read into an ordinary one. The two histories sit in separate folders, which `writeHistory` creates, so their paths differ and `opensOf` can tell them apart. The pages have different addresses as well, so any merging of equal pages cannot hide one of them.

In the existing locked test I add one check after the frequent sites read: the last open must be immutable. The browser still holds its exclusive lock at that point, so an ordinary open cannot have produced the site. I check only the last open there and not the full sequence, because that is the part that follows directly from the lock. The program itself needs no change for any of this; these tests describe behaviour it should already have, and they need to be run against it to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
                                   limits_);
   }
 
+  // Whether each open of `file` so far was immutable, in order.
+  std::vector<bool> opensOf(const fs::path& file) const {
+    std::vector<bool> modes;
+    for (const Open& opened : opens_) {
+      if (opened.file == file) modes.push_back(opened.immutable);
+    }
+    return modes;
+  }
+
+  // How many of the visits or sites found have the title, wherever they stand.
+  template <typename Found>
+  static auto countTitled(const Found& found, const std::string& title) {
+    return std::count_if(found.begin(), found.end(),
+                         [&](const auto& entry) { return entry.title == title; });
+  }
+
   fs::path folder_;
   std::vector<Open> opens_;
   BrowserHistory::HistoryReadLimits limits_;
@@ -67,6 +84,61 @@
   const auto sites = BrowserHistory::frequentSites({profile}, 10, limits_);
   ASSERT_EQ(sites.size(), 1U);
   EXPECT_EQ(sites[0].title, "locked page");
+  EXPECT_TRUE(opens_.back().immutable);
+  browser.execute("ROLLBACK");
+}
+
+TEST_F(HistoryRetryTest, aVisitBeingWrittenIsLeftOutUntilItIsCommitted) {
+  const fs::path file = folder_ / "History";
+  testenv::writeHistory(file, HistoryWriter::Kind::chromium,
+                        {{"https://example.org/kept", "kept page", kNoon - 1h}});
+  SQLiteDatabase browser(file.string());
+  HistoryWriter writer(browser, HistoryWriter::Kind::chromium);
+  const BrowserProfile profile = {"Chromium", "Default", file, BrowserProfile::Format::chromium};
+  browser.execute("BEGIN EXCLUSIVE");
+  writer.add({"https://example.org/pending", "pending page", kNoon});
+
+  const auto during = find(profile, {"page"});
+  EXPECT_EQ(during.visits.size(), 1U);
+  EXPECT_EQ(countTitled(during.visits, "kept page"), 1);
+  EXPECT_TRUE(during.notices.empty());
+  EXPECT_EQ(opensOf(file), (std::vector<bool>{false, true}));
+
+  browser.execute("COMMIT");
+  opens_.clear();
+  const auto after = find(profile, {"page"});
+  EXPECT_EQ(after.visits.size(), 2U);
+  EXPECT_EQ(countTitled(after.visits, "pending page"), 1);
+  EXPECT_EQ(opensOf(file), (std::vector<bool>{false}));
+}
+
+TEST_F(HistoryRetryTest, aLockedProfileIsReadBesideAnIdleOne) {
+  const fs::path locked = folder_ / "Default" / "History";
+  const fs::path idle = folder_ / "Work" / "History";
+  testenv::writeHistory(locked, HistoryWriter::Kind::chromium,
+                        {{"https://example.org/locked", "locked page", kNoon}});
+  testenv::writeHistory(idle, HistoryWriter::Kind::chromium,
+                        {{"https://example.org/idle", "idle page", kNoon - 1h}});
+  SQLiteDatabase browser(locked.string());
+  browser.execute("BEGIN EXCLUSIVE");
+  const std::vector<BrowserProfile> profiles = {
+      {"Chromium", "Default", locked, BrowserProfile::Format::chromium},
+      {"Chromium", "Work", idle, BrowserProfile::Format::chromium}};
+  const std::vector<std::string> terms = {"page"};
+
+  const auto result = BrowserHistory::search(profiles, kDay, terms, IndexPolicy::defaultPolicy(),
+                                             {}, limits_);
+  EXPECT_EQ(result.visits.size(), 2U);
+  EXPECT_EQ(countTitled(result.visits, "locked page"), 1);
+  EXPECT_EQ(countTitled(result.visits, "idle page"), 1);
+  EXPECT_TRUE(result.notices.empty());
+  // Only the locked file needs the second, immutable open.
+  EXPECT_EQ(opensOf(locked), (std::vector<bool>{false, true}));
+  EXPECT_EQ(opensOf(idle), (std::vector<bool>{false}));
+
+  const auto sites = BrowserHistory::frequentSites(profiles, 10, limits_);
+  EXPECT_EQ(countTitled(sites, "locked page"), 1);
+  EXPECT_EQ(countTitled(sites, "idle page"), 1);
   browser.execute("ROLLBACK");
 }
 
@@ -90,7 +162,9 @@
   EXPECT_TRUE(opens_[1].immutable);
 
   limits_.readBudget = 5s;  // ample even in a sanitized build on a loaded machine
+  opens_.clear();
   EXPECT_EQ(find(profile, {"needle"}).visits.size(), 1U);
+  EXPECT_EQ(opensOf(file), (std::vector<bool>{false}));
 
   limits_.searchBudget = -1ms;
   EXPECT_EQ(find(profile, {"needle"}).notices,
@@ -116,6 +190,7 @@
   const auto result = find(profile, {"visit"});
   ASSERT_EQ(result.visits.size(), 2U);
   EXPECT_EQ(result.visits[0].title, "new visit");
+  EXPECT_EQ(result.visits[1].title, "old visit");
   ASSERT_EQ(opens_.size(), 2U);
   const fs::path copy = opens_[1].file;
   EXPECT_FALSE(opens_[1].immutable);
@@ -125,6 +200,15 @@
   const auto sites = BrowserHistory::frequentSites({profile}, 10, limits_);
   EXPECT_EQ(sites.size(), 2U);
   EXPECT_FALSE(fs::exists(opens_.back().file.parent_path()));
+
+  // The next search copies the log afresh, so it finds what the browser wrote since.
+  writer.add({"https://example.org/newest", "newest visit", kNoon + 1h});
+  opens_.clear();
+  const auto later = find(profile, {"visit"});
+  EXPECT_EQ(later.visits.size(), 3U);
+  EXPECT_EQ(countTitled(later.visits, "newest visit"), 1);
+  ASSERT_FALSE(opens_.empty());
+  EXPECT_FALSE(fs::exists(opens_.back().file.parent_path()));
 }
 
 }  // namespace
